The fake update server in the install tests is too lenient with byte ranges. When a requested range runs past the end of an object, it delivers fewer bytes than asked for and reports success. When the start lies beyond the end, a standard library exception escapes instead of the program's own error. Such a range should be refused like any other range the server will not serve, so that a wrong range fails visibly.

`FakeTransport::fetch_range` takes the requested bytes with `object->second.substr(range.start, range.length)`. `substr` does not check that the whole range exists. If the length is too large, it returns whatever is left. If the start is greater than the size, it throws `std::out_of_range`. The first case is the worse one: the range is pushed onto `ranges`, the sink receives both halves of the shortened data, and the call returns normally, so a wrong range computed by the installer looks like a successful delivery.

Take an object of 1048576 bytes and a range with start 1032192 and length 32768. Only 16384 bytes remain, so today the sink receives two pieces of 8192 bytes and nothing signals that half of the range is missing. With the bounds check, the length 32768 exceeds the 16384 bytes available, and the call throws `Error("Plage refusee par le serveur")` before the sink is called. With start 1048577 and length 1, today's `std::out_of_range` becomes the same `Error`. That matters because `std::out_of_range` does not derive from `Error`, so a handler written for the patcher's own failures would miss it.

I reuse the message that this function already throws for an object without a map, because both mean that the range is not served. A real HTTP server may shorten a range that passes the end, and the real client probably then has to notice the wrong length, which still has to be checked. The sink interface gives the fake no way to report a shortened answer, so an exception is the clearest result. Checking the length in each test's sink instead would spread one rule over many places. The check goes into a small helper that returns the bytes or throws, which leaves `fetch_range` with the order of events.

The comparison needs care. `start` and `length` are 64-bit values and their sum could wrap around, so I compare the start with the size first and then the length with `size - range.start`. A range that ends exactly at the end of the object is still served, and an empty range starting at the end still yields empty pieces. The helper returns a `std::string` rather than a view, because `on_event` runs between the two halves and a test could replace the object there; the present code also holds a copy.

The cancellation check stays ahead of the bounds check, so a cancelled call still reports cancellation. A range outside the object is not recorded and uses no event number, as already happens for an object without a map, and the comment about cancelled requests has to say so. A test should pin down the exact-end range as served, a range one byte too long as refused with `ranges` unchanged and the sink never called, and a start beyond the end as the same `Error`.

@@ -55,6 +55,19 @@
         // Forward slashes make these paths comparable with the manifest's.
         visit(*it, fs::relative(it->path(), root).generic_string());
     }
+}
+
+// The bytes of a range, which must lie wholly inside the object. substr alone would shorten a
+// range that runs past the end, and the test would take the short answer for a good one; for a
+// start beyond the end it would throw std::out_of_range, which is not an Error.
+std::string bytes_of_range(const std::string& object, const ByteRange& range) {
+    const std::uint64_t size = object.size();
+    // Compared by subtraction, because start + length could wrap around. A range that ends exactly
+    // at the end of the object is served.
+    if (range.start > size || range.length > size - range.start) {
+        throw Error("Plage refusee par le serveur");
+    }
+    return object.substr(range.start, range.length);
 }
 }  // namespace
 
@@ -151,9 +164,11 @@
     // Ranges are refused for an object without a map, even if its bytes are held.
     if (object == objects_.end() || maps_.count(entry.sha256) == 0) throw Error("Plage refusee par le serveur");
     if (cancelled()) throw Error("Telechargement annule");
-    const std::string bytes = object->second.substr(range.start, range.length);
-    // Named before the push, so the first range is "range-0". A cancelled request is not recorded
-    // and uses no number.
+    // A copy, so that on_event may replace the object between the two halves. Taken before the
+    // range is recorded, because a range outside the object is refused here.
+    const std::string bytes = bytes_of_range(object->second, range);
+    // Named before the push, so the first range is "range-0". A refused or cancelled request is
+    // not recorded and uses no number.
     const std::string event = "range-" + std::to_string(ranges.size());
     ranges.push_back(range);
     // A 5-byte range arrives as 2 bytes, then 3, with the event between them.
